When pullbox reads a piece from a copy that has no digest of its own, the other copy's digest can only be had by asking that copy's node. If that node is down, which is often why the other copy was passed over, the piece goes on without a digest, even though the other copy's list line may carry one. A piece that comes without a digest should get the one listed for its other copy, on a retry too, without that node being asked. When details are shown, the output should say so. A digest the copy already has must stay.

plan_from walks the sources of one piece from the caller's cursor `next` and returns the first successful result that plan_piece gives, exactly as plan_piece gave it. If that copy has no digest, `sha256` is empty when it leaves plan_from. The only remedy is twin_digest, which calls plan_piece on each source other than `used` and accepts a digest only when that call succeeds. So the twin's digest depends on the twin's node answering, even when the digest already stands in the text of the twin's list line.

This fails in the case where it matters most. plan_from moves to the second source because the first could not be had, and twin_digest then puts its question to that same first source. A node that was silent a moment ago is probably still silent, so the piece ends up with nothing to be checked against. The list line, which plan_from holds in `sources`, is never consulted for this.

Take a piece with k = 2 and two sources. The first is an ORG=0 line ending in a valid SHA field, and the second is an ORG=1 line without one. Suppose the first node fails with "no node" and the second answers without a digest. Today plan_from warns "pullbox: part 3: the basic copy cannot be had (no node); the second copy is taken" and returns the piece with an empty `sha256`. twin_digest with `used` = 1 then asks source 0, fails again and returns nullopt.

With the new behaviour the warning is the same, but plan_from looks at the other source's line before it returns. It finds the digest there, stores it in `sha256`, and passes the detail line "pullbox: part 3: the second copy came without a digest; the one listed for the basic copy is taken" to the reporter. The caller in the read flow calls twin_digest only when `sha256` is still empty, so the silent node is not asked a second time.

The obvious alternative is to read the lines inside twin_digest, before or after its loop over the nodes. I prefer plan_from because the read flow also calls it for the retry after a failed copy, with the same sources and the advanced cursor. Whether that retry path consults twin_digest still has to be checked, but with the lookup in plan_from it does not matter. twin_digest also has no Reporter, so it could not say whose digest was taken, while plan_from has both the reporter and the part number.

The order of trust must not change. The planner used in the read flow passes its result through listed_digest_first, so a digest on the copy's own line or from its own node is already in `sha256` when plan_from sees the piece. The new step therefore returns at once when `sha256` is set and never replaces it. For a twin whose node does answer, the same planner already prefers the twin's listed digest, so the value is the one twin_digest would have given, only without the question to the node.

Using one copy's digest to judge the other is sound because sources_of pairs lines by equal FN, and twin_digest already relies on the same idea. It does have a consequence on a retry. If the basic copy fails its check and the second copy has no digest, the second copy is now measured against the digest listed for the basic one. A wrong digest on that line would then count against both copies, but I find that better than accepting the second copy without a digest.

The edge cases are small. With a single source the loop only meets `used` and skips it, so the piece is returned as before. A line with no SHA field, or with one that is not 64 lower-case hex digits, gives nothing from listed_digest, and twin_digest is still there for the caller. When no source can be had, the new step is not reached and the returned failure is the same as today.

The message is a detail and not a warning, because nothing went wrong and the piece is better checked than before. It still helps when a check fails, since it tells whose digest was used. Both messages start with the same part prefix, so I build that in one small helper, and the existing warning keeps its exact text. The comment at the top of the file describes when twin_digest is used, so it has to describe the new order as well.

A test should use a planner that fails for the ORG=0 line and returns a piece without a digest for the ORG=1 line. It should expect the listed digest in the result, the cursor at 1 and the unchanged warning. A second case should start with the cursor already at 1, as a retry does. A third should give the used copy its own digest and check that it survives and that no detail is told. The last should put a malformed SHA on the other line and expect `sha256` to stay empty.

@@ -1,8 +1,9 @@
 /*
  * Picks a stored file's pieces out of the list selection, pairs each with the twin copy list.q may
  * hold, and asks nodes for a piece copy by copy. pieces_of feeds sources_of; plan_from walks one
- * piece's sources with a cursor the caller keeps, and twin_digest asks the other sources when the
- * used one gave no digest.
+ * piece's sources with a cursor the caller keeps, and gives a piece that came without a digest the
+ * one that another source's list line carries. twin_digest is for a piece that still has none then:
+ * it asks the nodes of the other sources.
  */
 #include "pullbox/read_steps.h"
 
@@ -83,10 +84,32 @@
 
 std::string copy_name(const std::string& line) { return value_of(line, "ORG") == "0" ? "basic" : "second"; }
 
+// How a message about piece k begins; k + 1 makes the part number one-based.
+static std::string part_text(size_t k) { return "pullbox: part " + std::to_string(k + 1) + ": "; }
+
 Result<PieceSource> listed_digest_first(const std::string& line, Result<PieceSource> piece) {
   if (piece)
     if (std::optional<std::string> listed = listed_digest(line)) piece->sha256 = std::move(listed);
   return piece;
+}
+
+// Gives a piece that came without a digest the one on the list line of another of its sources. The
+// sources of a piece share their FN, so the digest listed for one copy judges the other as well, and
+// a list line can be read though the node of its copy is silent.
+static void take_listed_digest(PieceSource& piece, Reporter& reporter, const Sources& sources, size_t used,
+                               size_t k) {
+  // What the copy's own line or node gave is never replaced.
+  if (piece.sha256) return;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (i == used) continue;
+    std::optional<std::string> listed = listed_digest(sources[i]);
+    if (!listed) continue;
+    reporter.detail_line(part_text(k) + "the " + copy_name(sources[used]) +
+                         " copy came without a digest; the one listed for the " + copy_name(sources[i]) +
+                         " copy is taken");
+    piece.sha256 = std::move(listed);
+    return;
+  }
 }
 
 Result<PieceSource> plan_from(const PiecePlanner& plan_piece, Reporter& reporter, const Sources& sources,
@@ -96,18 +119,23 @@
   // resume past it.
   for (; next < sources.size(); ++next) {
     Result<PieceSource> piece = plan_piece(sources[next]);
-    if (piece) return piece;
+    if (piece) {
+      // Done here, not by the caller, so that a retry from a later source gets the digest too.
+      take_listed_digest(*piece, reporter, sources, next, k);
+      return piece;
+    }
     why = piece.status();
-    // Said only when another source follows; k + 1 makes the part number one-based.
+    // Said only when another source follows.
     if (next + 1 < sources.size())
-      reporter.warn_line("pullbox: part " + std::to_string(k + 1) + ": the " + copy_name(sources[next]) +
-                             " copy cannot be had (" + why.why() + "); the " + copy_name(sources[next + 1]) +
-                             " copy is taken");
+      reporter.warn_line(part_text(k) + "the " + copy_name(sources[next]) + " copy cannot be had (" + why.why() +
+                         "); the " + copy_name(sources[next + 1]) + " copy is taken");
   }
   // The last source's failure, or the "no copy" text when next already stood at the end.
   return why;
 }
 
+// Asks nodes, so it is the last resort: plan_from has already looked for a digest on the list lines
+// of the other sources.
 std::optional<std::string> twin_digest(const PiecePlanner& plan_piece, const Sources& sources, size_t used) {
   for (size_t i = 0; i < sources.size(); ++i) {
     if (i == used) continue;
